The direct tests of parseMapNodes and parseMapPieces end in checks on values read from good lines. What these readers return when one line among good ones breaks the rules should be pinned down too: no entries at all, and a reason giving the line and field without a file name. Otherwise a reader that kept the good rows could leave a half-filled map unnoticed.

The checks at the end of the node test and the piece test look at accepted input: nodes.at("2").y is 40 and pieces[1].x is -4. The header promises more than that. A file with a line that breaks a range is refused whole, parseMapNodes and parseMapPieces then return nothing, and the reason goes into `problem` when one is given. That promise matters most when good lines surround the bad one, because a reader that validates row by row could easily return the rows it has already collected.

I want to test this on the two parse functions themselves rather than through the map folder. They receive only lines, so their reason starts at "line 3: ..." with no file name, and their return value shows directly whether any row survived. Going through tLevelCoords or bakeMapPixmap would add the file name, and bakeMapPixmap would also hide the parsed rows behind a picture. The refusals read from files are probably covered by the fixture's tests further down, so I leave those alone and keep the new cases in memory.

For nodes, take the lines "1|10|20", an empty line, "2|900|40" and "3|50|60". At present the assertion that closes the node test only reads a Y from an accepted table, so it says nothing about such input. The new case expects an empty table and exactly "line 3: X is 900; it must be 0 to 800". The empty line is there on purpose: it is skipped as data but still counts towards the line number. A second case ends in "3|50" on line 4 and expects "line 4: Y is missing", which covers a short line as well as a value out of range. Both wordings match the examples in the header.

For pieces, "2,1537,7" between two good lines is one past the map width of 1536, so the expected reason is "line 2: X is 1537; it must be -1536 to 1536". The other case puts "x" in the id field after an empty line and expects the reason to quote it and to give the range 0 to 255. The -4 accepted by the neighbouring test shows that negative offsets are legal, so the lower bound in that message is worth spelling out.

Each case also calls the reader without the `problem` argument, since the header makes it optional and a refusal is when the reader has something to write there. I use a fresh string for every case, so a reason left over from the previous one cannot make a check pass. I do not include input with two bad lines, because the header does not say which of them is named. Only tests grow here; the readers and their callers keep their behaviour.

@@ -31,6 +31,24 @@
   EXPECT_EQ(nodes.at("1").x, 11);  // "01" is level 1
   EXPECT_EQ(nodes.at("1").y, 21);
   EXPECT_EQ(nodes.at("2").y, 40);
+}
+
+TEST(MapNodes, ABadLineRefusesTheGoodLinesAroundItAndTheReasonNamesNoFile) {
+  // The reader is given lines only, so its reason starts at the line number; empty lines count in it.
+  const struct Case {
+    std::vector<std::string> lines;
+    const char* problem;
+  } cases[] = {
+      {{"1|10|20", "", "2|900|40", "3|50|60"}, "line 3: X is 900; it must be 0 to 800"},
+      {{"1|10|20", "2|30|40", "", "3|50"}, "line 4: Y is missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    std::string problem;
+    EXPECT_TRUE(parseMapNodes(c.lines, &problem).empty());
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_TRUE(parseMapNodes(c.lines).empty());  // refused as well when no reason is asked for
+  }
 }
 
 TEST(MapVisibility, RowsAreMatchedAsExactTextAndTheFirstCounts) {
@@ -65,6 +83,23 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].id, 3);
   EXPECT_EQ(pieces[1].x, -4);
+}
+
+TEST(MapPieces, ABadLineRefusesTheGoodLinesAroundItAndTheReasonNamesNoFile) {
+  const struct Case {
+    std::vector<std::string> lines;
+    const char* problem;
+  } cases[] = {
+      {{"3,10,20", "2,1537,7", "1,0,0"}, "line 2: X is 1537; it must be -1536 to 1536"},
+      {{"3,10,20", "", "x,0,0"}, "line 3: ID is \"x\", not a whole number from 0 to 255"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    std::string problem;
+    EXPECT_TRUE(parseMapPieces(c.lines, &problem).empty());
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_TRUE(parseMapPieces(c.lines).empty());  // refused as well when no reason is asked for
+  }
 }
 
 // A map folder with a plain base picture and pieces named by the test.
